When some of the image slot tests fail, the output says too little to find the cause. In the record byte round trip and the test that closes image two of four, a mismatch past the first few elements cannot be seen in the output. The undo setup loop of the close test does not say which image failed. The test of a store that cannot write reports just an exit code, and one value can stand for two causes. Make these failures say what differs, where, and which expectation broke. Keep every existing check.

The weakness is in what these tests print on failure, not in what they check. The record test packs a record, unpacks it, packs it again and compares the two blocks as `std::vector<uint8_t>`. The close test compares `ImagePixels` with `Pattern(...)` through `EXPECT_EQ`. Both lean on gtest's container printing, which shows the first 32 elements and then an ellipsis. Neither comparison names the index at which the two sides part.

That limit matters for the sizes in use. A packed record has 292 bytes, so most of it lies past the cut. A 13 x 8 pattern has 104 cells and a 14 x 9 pattern has 126, so a difference below the first few rows is not printed at all. The reader then gets two prefixes that look identical and a statement that they are unequal.

Take one concrete failure in the close test: image 3 has moved to slot 2 and comes back with a single wrong cell at x 2, y 5. In a 13-wide image that cell has index 67. Today the message prints cells 0 to 31 of both vectors, which are equal, and nothing points to cell 67. With a pattern-aware check the message reads "not the 13 x 8 pattern of seed 3: 1 cells differ, the first at (2, 5): (0, 0, 0, 0) instead of (2, 5, 3, 0)", assuming the wrong cell is zero.

The cells of a pattern carry their own origin: blue is x, green is y and red is the seed. Printed as decimal 32-bit numbers, that information is hard to read, so I split a cell into its four bytes. This pays off most when closing moves the wrong slot. If slot 2 came back with the pixels of image 4, the sizes would differ, and the message would say 126 cells instead of 104 with (0, 0, 4, 0) as the first cell. The 4 names the image that turned up.

A size mismatch therefore needs its own branch. Comparing cell by cell across two different widths would produce a long and meaningless count, and it could read past the shorter vector. I report both sizes and the first cell, and I leave the cell out when the vector is empty. For equal sizes I count the differing cells and locate the first one, because the count separates a single bad cell from an image that was never restored.

For the record block, the useful fact is the byte offset, since the layout is fixed and an offset leads straight to a field. If byte 200 went in as 5 and came back as 0, today's output would show only the first 32 bytes of each side. The new message says "byte 200: 5 became 0; 1 of 292 bytes differ". I list at most eight offsets so that a shifted layout does not flood the log, and the total still tells how bad it is.

I write both checks as functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. They could instead be void helpers that call `EXPECT_EQ` on every element, but those would report failures at the helper's line and could print a hundred of them. A result object keeps the failure at the calling line, and the child process of the last test can use the same object without going through a gtest assertion.

The setup loop of the close test has a smaller gap of the same sort. `ASSERT_EQ(CreateUndoPoint(), 1)` runs for `k` from 1 to 4, and a failure gives the line but not the image. Streaming `k` into the message is enough. After the close, the same 13 x 8 image is checked twice, once on switching and once after `Undo(1)`, so I give each check a few words saying which moment it describes.

The failed-store test needs the most care. Its child folds everything into the bits 1, 2 and 4 and leaves through `std::_Exit`. Bit 1 means either that the wrong image is active or that the pixels changed. Bit 2 means either that slot 2 gained an `Image.zs` or that slot 1 lost its own. When `EXPECT_EXIT` fails it shows the child's stderr, but this child never writes anything there. I keep the bits as they are and print one line for each broken expectation, plus the requesters shown when their list is wrong.

Simply printing inside the present scope would not work well. gtest captures the stderr of a death test in a temporary file, and `FileSizeLimit full(64)` holds for the whole process, so the message itself would be cut off at 64 bytes. I therefore give the limit a scope of its own around `SwitchImage(1)` and evaluate the result after it ends. The checks only read state and test for files, so they do not need the limit. `std::cerr` is not buffered between statements, so `std::_Exit` loses none of the text.

The limit can itself be the cause of a misleading failure. `FileSizeLimit` has an `ok` member that says whether the limit took effect, and the child ignores it. If it did not, the store would probably succeed and the test would blame the slot code. I copy `ok` out of the scope and report it under a separate bit, 8. Where the test passes today the limit must already be in force, because the expected error message depends on it, so this cannot turn a passing run into a failing one.

No expectation gets weaker. The pattern check succeeds exactly when the vectors are equal, the byte check covers all 292 bytes, and the child still has to exit with 0. The matcher for the child's stderr stays the empty string, which accepts any text, so the new output cannot break the match. The helpers need no tests of their own, but it is worth spoiling one expected seed by hand once to see that the message reads well.

@@ -4,6 +4,9 @@
 #include "documents/slot_fixture.h"
 #include "file_size_limit.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 using SlotsTest = SlotFixture;
@@ -14,6 +17,47 @@
   std::vector<std::string> out;
   for (const tk::FolderEntry& e : tk::listFolder(folder, "*.*")) out.push_back(e.name);
   return out;
+}
+
+// A cell as "(blue, green, red, flag)"; in a pattern these are x, y, the seed and 0.
+std::string DescribeCell(PixelCell c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ", " + std::to_string(c >> 24) + ")";
+}
+
+// Whether cells are the w x h pattern of the seed. If not, the message tells how many cells
+// differ and where the first one lies (a printed vector stops after its first cells).
+::testing::AssertionResult IsPattern(const std::vector<PixelCell>& cells, int w, int h, int seed) {
+  const std::vector<PixelCell> want = SlotFixture::Pattern(w, h, seed);
+  if (cells == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "not the " << w << " x " << h << " pattern of seed " << seed << ": ";
+  if (cells.size() != want.size()) {
+    bad << cells.size() << " cells instead of " << want.size();
+    if (!cells.empty()) bad << ", the first is " << DescribeCell(cells[0]);
+    return bad;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != want[i] && count++ == 0) first = i;
+  }
+  bad << count << " cells differ, the first at (" << first % size_t(w) << ", " << first / size_t(w)
+      << "): " << DescribeCell(cells[first]) << " instead of " << DescribeCell(want[first]);
+  return bad;
+}
+
+// Whether two packed records are equal. If not, the message gives the offsets of the first
+// eight bytes that differ, and their number.
+::testing::AssertionResult SameRecordBytes(const uint8_t* before, const uint8_t* after) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  size_t count = 0;
+  for (size_t at = 0; at < ImageRecordBlockSize; ++at) {
+    if (before[at] == after[at]) continue;
+    if (++count <= 8) bad << "byte " << at << ": " << int(before[at]) << " became " << int(after[at]) << "; ";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  bad << count << " of " << ImageRecordBlockSize << " bytes differ";
+  return bad;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   UnpackImageRecord(b, back);
   uint8_t again[ImageRecordBlockSize];
   PackImageRecord(back, again);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), std::vector<uint8_t>(again, again + sizeof again));
+  EXPECT_TRUE(SameRecordBytes(b, again));
   EXPECT_EQ(back.Oldcolors[0][0], 1);
 
   const std::string path = ::testing::TempDir() + "record_block.bin";
@@ -159,7 +203,7 @@
   // Each image gets one undo step of its own pattern; image 4 stays active.
   for (int k = 1; k <= 4; ++k) {
     SwitchImage(k);
-    ASSERT_EQ(CreateUndoPoint(), 1);
+    ASSERT_EQ(CreateUndoPoint(), 1) << "image " << k;
     ImageRecords[k].Fillmode = 100 + k;
   }
   tk::setGadgetText(163, "drei");
@@ -169,7 +213,7 @@
   EXPECT_EQ(tk::test::shown(), std::vector<std::string>{kCloseQuestion});
   EXPECT_EQ(ImageCount, 3);
   EXPECT_EQ(CurrentImage, 3);
-  EXPECT_EQ(ImagePixels, Pattern(14, 9, 4));
+  EXPECT_TRUE(IsPattern(ImagePixels, 14, 9, 4)) << "the active image after the close";
   EXPECT_EQ(ImageRecords[2].Fillmode, 103);
   EXPECT_EQ(ImageRecords[3].Fillmode, 104);
   EXPECT_EQ(ImageRecords[4].Fillmode, 0);   // the vacated record is cleared
@@ -181,11 +225,11 @@
   EXPECT_TRUE(StepFiles(Slot(4)).empty());
   // Image 3, now 2, comes with its pixels and its own undo step only.
   SwitchImage(2);
-  EXPECT_EQ(ImagePixels, Pattern(13, 8, 3));
+  EXPECT_TRUE(IsPattern(ImagePixels, 13, 8, 3)) << "image 3 after its move to slot 2";
   EXPECT_EQ(StepFiles(Slot(2)), std::vector<std::string>{"Undo1.undo"});
   ImagePixels.assign(ImagePixels.size(), 0);
   Undo(1);
-  EXPECT_EQ(ImagePixels, Pattern(13, 8, 3));
+  EXPECT_TRUE(IsPattern(ImagePixels, 13, 8, 3)) << "image 3 from its own undo step";
   tk::test::queueResult(tk::ResultOk);
   Undo(1);   // the ring never reaches into the closed image's steps
   EXPECT_EQ(tk::test::shown().back(), "Fehler|Undo nicht möglich");
@@ -244,15 +288,30 @@
 TEST_F(SlotsTest, StoreThatCannotWriteKeepsTheImageLive) {
   OpenImages(2);
   auto child = [&] {
-    FileSizeLimit full(64);
-    tk::test::clear();
-    tk::test::queueResult(tk::ResultOk);
+    bool limited = false;
+    {
+      FileSizeLimit full(64);
+      limited = full.ok;
+      tk::test::clear();
+      tk::test::queueResult(tk::ResultOk);
+      SwitchImage(1);
+    }
+    // Reported after the limit is gone: it would cut the captured stderr, a file, as well.
     int failures = 0;
-    SwitchImage(1);
-    if (CurrentImage != 2 || ImagePixels != Pattern(12, 7, 2)) failures |= 1;
-    if (Exists(Slot(2) + "Image.zs") || !Exists(Slot(1) + "Image.zs")) failures |= 2;
-    if (tk::test::shown() != std::vector<std::string>{"Fehler|Der Zwischenspeicher konnte nicht erstellt werden"})
-      failures |= 4;
+    auto fail = [&](int bit, const std::string& what) {
+      failures |= bit;
+      std::cerr << what << "\n";
+    };
+    if (CurrentImage != 2) fail(1, "image " + std::to_string(CurrentImage) + " is active instead of 2");
+    const ::testing::AssertionResult live = IsPattern(ImagePixels, 12, 7, 2);
+    if (!live) fail(1, std::string("the live image is ") + live.message());
+    if (Exists(Slot(2) + "Image.zs")) fail(2, "slot 2 has an Image.zs although its store failed");
+    if (!Exists(Slot(1) + "Image.zs")) fail(2, "slot 1 has lost its Image.zs");
+    if (tk::test::shown() != std::vector<std::string>{"Fehler|Der Zwischenspeicher konnte nicht erstellt werden"}) {
+      fail(4, "not the expected error message; shown were:");
+      for (const std::string& s : tk::test::shown()) std::cerr << "  " << s << "\n";
+    }
+    if (!limited) fail(8, "the file size limit could not be set");
     std::_Exit(failures);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
